The JSON model tests pin the ownership rules mostly on objects. Arrays are never stored in two places, and a child leaves its parent only through Remove. Clone is not exercised at all, and emptying is tried only on a small object.

Game documents rely on these rules: a wrongly shared array or a stale parent would let one document silently alter another. Please extend the tests to cover arrays as children, children whose parent replaces, drops or outlives them, deep copies, and emptied containers, large objects included. Tree comparison should also be shown to notice order, length and nested differences.

The Json model makes two promises that pull against each other. A Json is a shared handle, so every holder sees every write. A container belongs to at most one parent, so storing it a second time must produce a copy. A mistake in either direction is quiet: nothing throws, and a value in one document changes when another document is written. That is why I want the tests to cover both promises more evenly.

At present the sharing test writes Level through the handle that Get("Data") returns and reads 5 back. That pins sharing for an object nested in an object. It says nothing about an array held through two handles, or about emptying an array that already sits inside a document. The header promises that Clear empties a container for every holder of it, so an array deserves the same check.

The ownership test ends by taking c out of a with Remove and storing it in b, where b->Get("moved") must be c itself. Remove is only one way for a child to lose its parent. Set on an existing key replaces the old value, RemoveAt drops an element, Clear drops them all, and the parent can simply be destroyed while the test still holds the child. Each of these probably takes its own path through the implementation, so a correct Remove proves little about the others.

The failure I have in mind is a parent pointer that is not reset. If Clear forgot it, the child would still look owned, and the next Push would store a copy where the documented rule calls for the node itself. If the destructor forgot it, the pointer would dangle. I can observe this from outside by storing the child again and comparing handles, because a root is taken as it is and an owned container is copied.

So I pass one child along a chain: from an object that overwrites it, to an array that drops it with RemoveAt, to an object that is cleared, to an array that is destroyed, and finally to a fresh object. After each move the new parent must hold exactly the same node. At the end v must still read 1, which shows that none of the departures damaged the child's content.

Four separate tests would name the failing path a little more directly. The chain suits the rule better, though, since every step depends on the previous parent having let go, and each step has its own EXPECT_EQ, so a failure still points at one line. Alternating objects and arrays also means that each kind of parent gives up a child and receives one.

For arrays as children, take inner as [1], pushed into first and then into second, and also set into an object from first->At(0). When inner then gains a 2, first->At(0) must read 1, 2, while the copies in second and in the object must still read 1. The present ownership lines only ever move objects between objects, so an array that was wrongly shared would pass them. With the new expectations it would show 1, 2 in a place where only 1 is allowed.

Cycles need the same attention. Pushing an array that holds 1 into itself has to leave two elements, the second being a different node that contains only 1. The copy has to be made from the state before the call, because a copy that contained itself would break the rule that no tree contains itself. I also push first into inner while first already holds inner. That is the case where the value is the root of the receiving tree and not the receiving node.

Clone is public, and the model tests should pin it directly. I build a document with an array that contains an object, plus bytes, a date and a null, so that several kinds pass through the copy. The copy must be a different node, equal to its source, with the same keys in the same order. Then I write to each side: v becomes 2 in the copy, and a 3 is pushed in the source. The source must still read 1 for v, and the copy's list must still count 2 elements. A shallow copy would fail both checks.

A clone of a nested container should also start without a parent. If the parent pointer were carried over, storing the clone would produce yet another copy, and the caller's handle would no longer reach the stored value. I check this by cloning the list, setting it into another object and requiring that Get returns the same handle.

The large object test is the right home for two more checks, because its own comment says that lookups there go through an index. The object ends with 100 members and refuses Add("k0", 0). After a Clone and a Clear, the original must count 0 and return nullptr for k99, while the copy still counts 100 and finds 99 under k99. Then Add("k0", "again") must succeed on the emptied object, although the same key was refused a moment earlier. An index that outlived Clear would be caught by exactly that call.

In the array test, arr->Set("k", 1) throws, and it would be easy to assume that Get throws as well. The header says that Get and Has answer nothing or false for a value that is not an object, so I pin nullptr and false beside the existing throw. I also clear the array there and check that it stays an array, refuses index 0 and accepts a new element. I leave out RemoveAt with a bad index, since the header's note on the valid range stands at At and I do not want to guess how far it reaches.

Since the Clone test relies on JsonEquals, that function has to be able to say no. Today the round-trip test has one negative comparison, an integer 1 against a real 1.0. For {"a":1,"b":2} against {"b":2,"a":1} the present lines ask nothing, whereas the new ones require false, because member order counts. I do the same for [1,2] against [2,1], for [1,2] against [1,2,3] in both directions, so that a comparison stopping at the shorter array is found, and for two arrays that differ only in a nested v.

To compare arrays in one expression I want a small counterpart to the existing Keys helper, one that walks Items() and collects AsInt() of each element. It has the side benefit that an unexpected nested array raises JsonError and fails the test. The helper returns std::vector<int64_t>, so I include cstdint and vector directly instead of relying on the engine header for them. The opening comment should mention release by the parent and Clone as well. All the expectations come from the documented contract. The ones about replacement, Clear and destruction rest on that contract alone, so the first run still has to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Exercises the engine's JSON tree and its text functions by building small trees with MakeObject,
  * MakeArray, MakeValue or ParseJson and comparing what comes back. The model tests fix key order,
  * indexing, value kinds and ownership: a Json is a handle to a shared node, yet a container that
- * already has a parent is copied when stored elsewhere. The text tests go through ToText, ToJson
+ * already has a parent is copied when stored elsewhere, until that parent lets it go. They also
+ * hold Clone against its source. The text tests go through ToText, ToJson
  * and ParseJson, then Base64 and UTF-8 handling. A missing key reads as nullptr, while refused
  * input or a wrong kind raises JsonError. The tests share no state, so they can run in any order.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +25,14 @@
     std::vector<std::string> k;
     for (const auto& m : o->Members()) k.push_back(m.first);
     return k;
+}
+
+// The elements of an array of whole numbers. Any other element that AsInt refuses, such as a nested
+// array, raises JsonError and so fails the test.
+std::vector<int64_t> Ints(const Json& a) {
+    std::vector<int64_t> v;
+    for (const auto& item : a->Items()) v.push_back(item->AsInt());
+    return v;
 }
 
 }  // namespace
@@ -71,6 +82,18 @@
     EXPECT_EQ(o->Members()[49].first, "k50");  // k10 gone, so one place earlier
     EXPECT_EQ(o->Members().back().first, "new");
     EXPECT_THROW(o->Add("k0", 0), JsonError);
+
+    // The copy has to find its keys by itself once the original is emptied.
+    Json copy = o->Clone();
+    o->Clear();
+    EXPECT_EQ(o->Count(), 0u);
+    EXPECT_EQ(o->Get("k99"), nullptr);
+    EXPECT_EQ(copy->Count(), 100u);
+    EXPECT_EQ(copy->Get("k99")->AsInt(), 99);
+    // No key may be remembered from before Clear, so Add now takes the one it refused above.
+    o->Add("k0", "again");
+    EXPECT_EQ(Keys(o), (std::vector<std::string>{"k0"}));
+    EXPECT_EQ(o->Get("k0")->AsText(), "again");
 }
 
 TEST(JsonModel, ValuesAreSharedByReference) {
@@ -89,6 +112,19 @@
     // read would fail.
     doc->Get("Data")->Set("Level", 5);
     EXPECT_EQ(doc->Get("Data")->Get("Level")->AsInt(), 5);
+
+    // Arrays are shared the same way.
+    Json list = MakeArray();
+    Json alias = list;
+    alias->Push(1);
+    alias->Push(2);
+    EXPECT_EQ(Ints(list), (std::vector<int64_t>{1, 2}));
+    // Emptying through a handle taken before the array went into the document empties it there too,
+    // but the member itself stays.
+    doc->Set("List", list);
+    alias->Clear();
+    EXPECT_TRUE(doc->Has("List"));
+    EXPECT_EQ(doc->Get("List")->Count(), 0u);
 }
 
 TEST(JsonModel, AContainerWithAParentIsCopiedNotShared) {
@@ -117,6 +153,97 @@
     a->Remove("c");
     b->Set("moved", c);
     EXPECT_EQ(b->Get("moved"), c);
+}
+
+TEST(JsonModel, ArraysFollowTheSameParentRule) {
+    Json inner = MakeArray();
+    inner->Push(1);
+    Json first = MakeArray();
+    first->Push(inner);
+    EXPECT_EQ(first->At(0), inner);  // a root is taken as it is
+
+    // inner belongs to first now, so another array and an object each get a copy of their own.
+    Json second = MakeArray();
+    second->Push(inner);
+    Json o = MakeObject();
+    o->Set("list", first->At(0));
+    inner->Push(2);
+    EXPECT_EQ(Ints(first->At(0)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ints(second->At(0)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Ints(o->Get("list")), (std::vector<int64_t>{1}));
+
+    // first is the root above inner, so inner gets a copy of it.
+    inner->Push(first);
+    EXPECT_NE(inner->At(2), first);
+    EXPECT_EQ(inner->At(2)->Count(), 1u);
+
+    // An array pushed into itself is stored as it was before the call.
+    Json self = MakeArray();
+    self->Push(1);
+    self->Push(self);
+    ASSERT_EQ(self->Count(), 2u);
+    EXPECT_NE(self->At(1), self);
+    EXPECT_EQ(Ints(self->At(1)), (std::vector<int64_t>{1}));
+}
+
+TEST(JsonModel, AChildThatLeavesItsParentIsARootAgain) {
+    // One child goes from parent to parent. Each new parent must hold the child itself; a copy
+    // would mean that the parent before it never let go.
+    Json child = MakeObject();
+    child->Set("v", 1);
+
+    Json replaced = MakeObject();
+    replaced->Set("c", child);
+    replaced->Set("c", "something else");
+    Json removed = MakeArray();
+    removed->Push(child);
+    EXPECT_EQ(removed->At(0), child);
+
+    removed->RemoveAt(0);
+    Json cleared = MakeObject();
+    cleared->Set("c", child);
+    EXPECT_EQ(cleared->Get("c"), child);
+
+    cleared->Clear();
+    Json destroyed = MakeArray();
+    destroyed->Push(child);
+    EXPECT_EQ(destroyed->At(0), child);
+
+    destroyed.reset();  // the only handle, so the array itself goes away
+    Json last = MakeObject();
+    last->Set("c", child);
+    EXPECT_EQ(last->Get("c"), child);
+    EXPECT_EQ(child->Get("v")->AsInt(), 1);
+}
+
+TEST(JsonModel, CloneIsADeepCopyWithoutAParent) {
+    Json doc = MakeObject();
+    doc->Set("list", MakeArray());
+    doc->Get("list")->Push(1);
+    doc->Get("list")->Push(MakeObject());
+    doc->Get("list")->At(1)->Set("v", 1);
+    doc->Set("bytes", Bytes{1, 2});
+    doc->Set("date", DateTime{});
+    doc->Set("none", nullptr);
+
+    Json copy = doc->Clone();
+    EXPECT_NE(copy, doc);
+    EXPECT_NE(copy->Get("list"), doc->Get("list"));
+    EXPECT_EQ(Keys(copy), Keys(doc));
+    EXPECT_TRUE(JsonEquals(copy, doc));
+
+    // Writes on either side stay there, also below the first level.
+    copy->Get("list")->At(1)->Set("v", 2);
+    doc->Get("list")->Push(3);
+    EXPECT_EQ(doc->Get("list")->At(1)->Get("v")->AsInt(), 1);
+    EXPECT_EQ(copy->Get("list")->Count(), 2u);
+    EXPECT_FALSE(JsonEquals(copy, doc));
+
+    // The clone of a nested container is a root, so it is stored as it is.
+    Json part = doc->Get("list")->Clone();
+    Json other = MakeObject();
+    other->Set("list", part);
+    EXPECT_EQ(other->Get("list"), part);
 }
 
 TEST(JsonModel, ArraysPushIndexAndRefuseBadIndexes) {
@@ -134,6 +261,17 @@
     EXPECT_EQ(arr->At(0)->AsText(), "two");
     EXPECT_THROW(arr->Set("k", 1), JsonError);
     EXPECT_THROW(MakeObject()->Push(1), JsonError);
+    // Unlike a write by key, a lookup by key does not throw on an array; it finds nothing.
+    EXPECT_EQ(arr->Get("k"), nullptr);
+    EXPECT_FALSE(arr->Has("k"));
+
+    // An emptied array is still an array: no index is valid, but it takes new elements.
+    arr->Clear();
+    EXPECT_TRUE(arr->IsArray());
+    EXPECT_EQ(arr->Count(), 0u);
+    EXPECT_THROW(arr->At(0), JsonError);
+    arr->Push(4);
+    EXPECT_EQ(Ints(arr), (std::vector<int64_t>{4}));
 }
 
 TEST(JsonModel, ArgumentsTakeTheirKinds) {
@@ -255,6 +393,19 @@
     EXPECT_TRUE(JsonEquals(ParseJson(o->ToJson(true)), o));
     EXPECT_TRUE(JsonEquals(ParseJson(o->ToJson(false)), o));
     EXPECT_FALSE(JsonEquals(MakeValue(1), MakeValue(1.0)));  // kinds count
+
+    // Order counts, among members as among elements.
+    Json ab = ParseJson(R"({"a":1,"b":2})");
+    Json ba = ParseJson(R"({"b":2,"a":1})");
+    EXPECT_FALSE(JsonEquals(ab, ba));
+    Json list = ParseJson("[1,2]");
+    EXPECT_FALSE(JsonEquals(list, ParseJson("[2,1]")));
+    // Asked both ways round, so that stopping at the end of the shorter array is noticed.
+    Json longer = ParseJson("[1,2,3]");
+    EXPECT_FALSE(JsonEquals(list, longer));
+    EXPECT_FALSE(JsonEquals(longer, list));
+    // A difference further down counts as well.
+    EXPECT_FALSE(JsonEquals(ParseJson(R"([1,{"v":1}])"), ParseJson(R"([1,{"v":2}])")));
 }
 
 TEST(JsonText, Base64RoundTripsAndRefusesGarbage) {
